The command-line key tests record only the callbacks that the HotkeyManager makes. When an expected callback is missing, the failure does not show whether the key was lost before or after the activation server reported it. Please make that visible for the keys the tests send to a running copy. Also cover three situations that have no test today: both hot keys used one after the other, refused arguments while a copy is listening, and a key that arrives before the manager is started, which must not take effect later. Existing checks must stay.

The file tests a chain with several hops. A second process sends a key over the activation socket, the server raises `keyRequested`, `CommandLineKeys` delivers it, and the HotkeyManager ends up calling one of the callbacks. `RunningCopy` writes down only the last hop, in `calls`. The lambda connected to `keyRequested` passes the key on to `deliver` and leaves no trace of having run.

That makes a failure hard to read. Take the hold case, which expects the calls "down" and "up". If the release gets lost, `calls` holds only "down", the wait runs out after 5000 ms, and the comparison with `c.expected` fails. The same output appears whether the socket dropped the line or the key tap did, although those are quite different pieces of code.

There is a second consequence. A key that should lead to no call cannot be tested well with `calls` alone, because an empty vector also describes a key that never arrived. For a statement such as "this key was taken but started nothing", I need evidence that it was taken.

So I give `RunningCopy` a second record, `requests`, filled in the `keyRequested` lambda before `deliver` is called. Each entry is the id followed by " down" or " up", for example "talk down". The order inside the lambda matters: whatever `deliver` sets off, the request is already written down by then. The lambda now has to capture `this`, which is acceptable because the callbacks hold `this` as well and the comment above the constructor already says that the object must stay where it was built.

I considered a `QSignalSpy` on `keyRequested` in each test instead. It would work, but every test would have to unpack `QVariant` arguments and turn them into something comparable. Strings in a vector have the same form as `calls`, and gtest prints them readably when a comparison fails. I also prefer `std::string` to keeping `QStringList` values, because gtest has no useful output for Qt strings.

In the table-driven test, the expected requests need no new column. A command such as `{"talk", "down"}` joined with a space is exactly the text that `requests` should hold, so the expectation follows from `c.commands`. I compare the requests before the calls. With the lost release from above, there are now two outcomes. If `requests` is {"talk down", "talk up"} and only `calls` is short, the loss lies behind the server. If `requests` is just {"talk down"}, both comparisons fail and the loss lies between the second process and the server's signal.

The waiting becomes a small helper, `waitForCount`, which takes one of the two records and the number of entries it should reach. The existing wait ends when `copy.calls.size() > before`, and for sizes that is the same as reaching `before + 1`, so it can use the helper with the same limit of 5000 ms. The helper returns whether the number was reached, so the new tests can assert on it where arrival is the point.

The table also gets a case that uses both keys within one running copy: Talk down and up, then Session down and up. The neighbouring cases use one key each, so they would not notice if handling the first key left something behind that blocks the second. I keep the keys strictly one after the other. Overlapping presses raise the question of which capture has priority, and that is a decision of the HotkeyManager that probably belongs in its own tests.

The refused argument lists are checked for exit code 2 and the usage line, but only without any copy set up in that test. What matters to a user is also that a mistyped shortcut does nothing to the program that is running. The new test listens first, then runs each refused list, and finally sends a valid "talk down". That last key serves as a marker: once it has arrived, `requests` must be exactly {"talk down"}. Without the marker, checking for an empty record straight after the processes end could pass simply because the event loop had not yet handled a stray line.

That test leaves the manager off, since the server's own record is all it needs. It also counts `activationRequested`, because a refused command should not bring the running copy forward either. The three lists are now needed in two tests, so they move into one constant, `badArguments`, together with the comment that explains them. The older test still runs all three and keeps its checks on the code and the usage line.

The last situation is a key that comes in while the server listens but the manager has not been started. The header of HotkeyManager says that there is no installed tap while it is stopped, so nothing can act on the key. The second process should still end with 0, because its job is finished once the server has the line. The test waits until "talk down" is in `requests`, and only then starts the manager.

After the start it sends the Session key down and up, not the Talk key. This choice makes a leftover visible: if the early press were stored and replayed, `calls` would contain a "down", and the expected result is exactly {"session down", "session up"}. With the Talk key, a replayed press followed by a real one might be merged into a single call and go unnoticed. Each command waits for its own request before the next one is sent, so the order is settled as well.

The comment at the top of the file says that the manager must be started before a key is sent. That stops being true as a general rule, so I reword it: the server must listen first, and a key acts only once the manager is started. It also gets a sentence on the second record. Nothing in the program itself has to change, because `keyRequested` already carries the id and the direction that the tests need.

@@ -2,9 +2,10 @@
  * Starts the built program as a second process with --key and checks what reaches the running
  * copy, a part that the test plays itself. The key travels over the activation socket to the
  * server, whose signal hands it to CommandLineKeys; from there the key tap brings it to the
- * HotkeyManager, whose callbacks write down what they were told. The server must listen and the
- * manager must be started before a key is sent, and the event loop has to run while the second
- * process does.
+ * HotkeyManager, whose callbacks write down what they were told. The requests that the server
+ * reports are written down too, so a lost key shows on which side of the server it went missing.
+ * The server must listen before a key is sent, a key acts only once the manager is started, and
+ * the event loop has to run while the second process does.
  */
 #include "dictation/HotkeyManager.h"
 #include "platform/instances/RunningInstances.h"
@@ -30,11 +31,16 @@
     InstanceActivationServer server;
     HotkeyManager manager;
     std::vector<std::string> calls;
+    // What the server reported, as "<id> down" or "<id> up", whether or not a call came of it.
+    std::vector<std::string> requests;
 
     // The callbacks hold this, so the object must stay where it was built.
     explicit RunningCopy(bool toggle) {
         QObject::connect(&server, &InstanceActivationServer::keyRequested,
-                         [](const QString& id, bool down) { CommandLineKeys::shared().deliver(id, down); });
+                         [this](const QString& id, bool down) {
+                             requests.push_back(id.toStdString() + (down ? " down" : " up"));
+                             CommandLineKeys::shared().deliver(id, down);
+                         });
         // The command-line tap takes the place of a real global key tap. The rule has to bring at
         // least two keys, since the first two are passed on.
         manager.tapFactory = [](const KeySwallowRule& rule, GlobalKeyTap::EventHandler onEvent,
@@ -62,6 +68,17 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
+// Lets the event loop run until a record of the running copy has this many entries; false when
+// it does not get there in time.
+bool waitForCount(const std::vector<std::string>& record, std::size_t count) {
+    return QTest::qWaitFor([&] { return record.size() >= count; }, 5000);
+}
+
+// An unknown direction, an unknown key and a missing direction: all three are refused with
+// code 2 and the usage line.
+const std::vector<QStringList> badArguments = {
+    QStringList{"talk", "sideways"}, QStringList{"paste", "down"}, QStringList{"talk"}};
+
 }  // namespace
 
 TEST(CommandLineKeys, ASecondProcessHandsKeysToTheRunningCopyWithoutActivatingIt) {
@@ -77,6 +94,9 @@
         {"toggle: presses only, as GNOME's custom shortcuts send them", true,
          {{"talk", "down"}, {"talk", "down"}}, {"down", "up"}},
         {"the Session key", false, {{"session", "down"}, {"session", "up"}}, {"session down", "session up"}},
+        {"both keys, one after the other", false,
+         {{"talk", "down"}, {"talk", "up"}, {"session", "down"}, {"session", "up"}},
+         {"down", "up", "session down", "session up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +115,13 @@
             EXPECT_EQ(code, 0) << err.constData();
             // The second process may end before its key has gone all the way, so the event loop
             // runs on until the call arrives. A timeout shows up in the comparison after the loop.
-            QTest::qWaitFor([&] { return copy.calls.size() > before; }, 5000);
+            waitForCount(copy.calls, before + 1);
         }
+        // The server's side first: when it is right and the calls are not, the key got lost
+        // between the server and the manager's callbacks.
+        std::vector<std::string> sent;
+        for (const QStringList& command : c.commands) sent.push_back(command.join(' ').toStdString());
+        EXPECT_EQ(copy.requests, sent);
         EXPECT_EQ(copy.calls, c.expected);
         // Handing over a key must not look like a second start of the program, which would bring
         // the running copy forward.
@@ -105,11 +130,27 @@
     }
 }
 
+TEST(CommandLineKeys, RefusedArgumentsDoNotReachTheRunningCopy) {
+    if (!QFileInfo::exists(program)) GTEST_SKIP() << "needs the murmurbridge program built";
+    // The manager stays off: the server's own record is enough here.
+    RunningCopy copy(false);
+    ASSERT_TRUE(copy.server.listen());
+    QSignalSpy activations(&copy.server, &InstanceActivationServer::activationRequested);
+    for (const QStringList& bad : badArguments) {
+        const auto [code, err] = runKey(bad);
+        EXPECT_EQ(code, 2) << bad.join(' ').toStdString();
+    }
+    // A good key sent last marks the end: once it is here, anything sent before it would be too.
+    const auto [code, err] = runKey({"talk", "down"});
+    EXPECT_EQ(code, 0) << err.constData();
+    EXPECT_TRUE(waitForCount(copy.requests, 1));
+    EXPECT_EQ(copy.requests, std::vector<std::string>{"talk down"});
+    EXPECT_EQ(activations.count(), 0);
+}
+
 TEST(CommandLineKeys, BadArgumentsAndAMissingCopyEndWithAClearMessage) {
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "needs the murmurbridge program built";
-    // An unknown direction, an unknown key and a missing direction: all three are refused with
-    // code 2 and the usage line.
-    for (const QStringList& bad : {QStringList{"talk", "sideways"}, QStringList{"paste", "down"}, QStringList{"talk"}}) {
+    for (const QStringList& bad : badArguments) {
         const auto [code, err] = runKey(bad);
         EXPECT_EQ(code, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(err.contains("usage: murmurbridge --key talk|session down|up"));
@@ -121,3 +162,24 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.contains("Murmurbridge is not running"));
 }
+
+TEST(CommandLineKeys, AKeySentBeforeTheManagerStartsIsTakenButNotKept) {
+    if (!QFileInfo::exists(program)) GTEST_SKIP() << "needs the murmurbridge program built";
+    RunningCopy copy(false);
+    ASSERT_TRUE(copy.server.listen());
+    ASSERT_EQ(copy.manager.eventTap(), nullptr);
+    const auto [earlyCode, earlyErr] = runKey({"talk", "down"});
+    EXPECT_EQ(earlyCode, 0) << earlyErr.constData();
+    ASSERT_TRUE(waitForCount(copy.requests, 1));
+    copy.manager.start();
+    // The other key follows, so a Talk press kept from before would show as a "down".
+    for (const QStringList& command : {QStringList{"session", "down"}, QStringList{"session", "up"}}) {
+        const std::size_t before = copy.requests.size();
+        const auto [code, err] = runKey(command);
+        EXPECT_EQ(code, 0) << err.constData();
+        EXPECT_TRUE(waitForCount(copy.requests, before + 1));
+    }
+    waitForCount(copy.calls, 2);
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"session down", "session up"}));
+    copy.manager.stop();
+}
